The overview tests check only the day and the value text of the bars below a shop's takings. Nothing checks how long a bar is or whether its day is marked as collected. A wrong scale, or an empty day marked as collected, would therefore go unnoticed as long as the texts are right. Please cover both: lengths relative to the best day, a collected day without sales, days not collected, and the scale after a better day comes in. Also make sure that the bars being checked belong to the takings, and that an unreadable database gives none.

The helper `bars()` turns each `OverviewBar` into one string made of `bar.day` and `bar.value`, and the checks in these places compare such strings. An `OverviewBar` has two more members, `isCollected` and `share`. The header describes `share` as the part of the best day's sales, from 0 to 1, meant for the length of the bar only. Since `bars()` reads neither member, a mistake in either of them passes every comparison made with it.

The gap matters because the text and the length are separate values. A day can read "£1.00" and still carry a share of 1, and the manager would then see a full bar for the poorest day. In the same way, a day can read "not collected" while `isCollected` is true. The texts are already pinned down well, so I want a second view of the same bars that shows exactly what the texts leave out.

There is a smaller weakness in the same helper. It takes the bars from `overview.lines.at(1)` without looking at what that line is about. When bars are expected, a wrong line shows up at once, because its list is empty. When no bars are expected, a wrong line passes, because the header says that most lines have none. I want to add such a check for an unreadable database, so the helper should first confirm that it has the takings line.

I therefore split the reading from the wording. `takingsBars()` reads the overview, takes the second line, expects its subject to be `Subject::Takings` and returns a copy of its bars. `bars()` keeps its format and simply loops over that result. I keep `at(1)` instead of searching by subject, because a search would quietly drop what the present helper implies about the position of the line. The return by value is needed, since the overview is a local object of the helper.

The new view is `drawn()`. It gives "Wed 25/11 50%" for a collected day and "Fri 20/11 uncollected 0%" for one that is not. I considered adding the two members to the strings of `bars()`, but every existing expectation that spells out a bar would then have to change, and the texts that the user reads would be mixed with numbers that are only drawn. Separate strings leave the present expectations as they are, and a failing comparison still names the day.

I round the share to whole percents with `qRound`. The share is a `double` that only sets a length, so a comparison to the last binary digit would test arithmetic that nobody sees. The price is that very small shares look like nothing: 1.00 out of 1,234.50 is about 0.08 percent and appears as 0%. That is acceptable in the test with those amounts, as it still tells the best day from the others and the collected days from the rest. It also means that this data cannot prove the scale, so I need another case with rounder amounts.

That case has 50 on 23/11, 200 on 24/11 and 100 on 25/11, and a PLU sale alone on 22/11. Through `bars()` the 23rd reads "Mon 23/11 50.00", whatever its share is. Through `drawn()` the same day gives "Mon 23/11 25%", because 50 is a quarter of 200. The 24th gives 100%, the 25th gives 50%, and the 22nd gives 0% without the word "uncollected". This last one is the important distinction: a share of 0 does not mean that the day is missing.

The 100 of 25/11 comes from two sales of 60 and 40, so that the length has to follow the sum of the day and not a single row. The same day also gets 900 on line 1. The checks on the first shop already treat a sale on line 1 as no part of the takings, since its 99 does not appear in the £1.00 of 25/11. If the share were computed from all rows, the 25th would become the best day and the whole list would differ.

Then 500 comes in for 26/11. The best day is now today, so the lengths of the earlier days must shrink: 50 becomes 10%, 200 becomes 40% and 100 becomes 20%, while today is full. Every helper reads the overview again, so this needs no extra step. I also check the text "Thu 26/11 500.00", because today otherwise appears only as not collected yet. I chose 500 over 400 so that no share falls on half a percent, where the rounding itself would decide the result.

Three existing tests can state something about the bars at little cost. While the registers are not cleared, the sale of 24/11 is still stored, so its day is collected and, being the only one with sales, full. When `databasePath` names the template, the 7.00 in the customer's own database must give a full bar for 25/11 as well as the right text. When the database is not a database at all, the takings line carries the error text and should have no bars, because seven days marked as not collected would be a false statement about the shop.

I leave one situation out on purpose. If the only collected days have no sales, the best day is 0, and the header's range from 0 to 1 does not say directly which share such a day gets. It is probably 0, but I would have to check the division in the overview's own code before I let a test depend on it. The day without sales in my cases always stands beside a better one, so its share is plainly 0.

Only test code changes, and the production code stays as it is. The new expectations follow from the header's description of `share` and from the values that the present checks already establish. If one of them fails, the overview contradicts its own description, and the list of days in the failure message shows which bar is wrong.

@@ -44,15 +44,35 @@
         }
         return "no line";
     }
+    /// The bars below the takings, from the first day on.
+    [[nodiscard]] std::vector<OverviewBar> takingsBars() const
+    {
+        const ShopOverview overview = read();
+        // The takings are the second overview line, and at() throws when the overview has fewer
+        // than two lines.
+        const OverviewLine& takings = overview.lines.at(1);
+        // Most lines have no bars, so a check for none would also pass on the wrong line.
+        EXPECT_EQ(takings.subject, Subject::Takings);
+        return takings.bars;
+    }
     /// "Wed 25/11 £1.00", from the first day on.
     [[nodiscard]] std::vector<std::string> bars() const
     {
         std::vector<std::string> all;
-        const ShopOverview overview = read();
-        // The bars belong to the second overview line, and at() throws when the overview has fewer
-        // than two lines.
-        for (const OverviewBar& bar : overview.lines.at(1).bars)
+        for (const OverviewBar& bar : takingsBars())
             all.push_back((bar.day + u' ' + bar.value).toStdString());
+        return all;
+    }
+    /// What the texts do not tell: "Wed 25/11 50%" for a day with half the sales of the best one,
+    /// "Fri 20/11 uncollected 0%" for a day that was not collected.
+    [[nodiscard]] std::vector<std::string> drawn() const
+    {
+        std::vector<std::string> all;
+        for (const OverviewBar& bar : takingsBars()) {
+            const QString mark = bar.isCollected ? u" "_s : u" uncollected "_s;
+            // Whole percents are exact enough for the length of a bar.
+            all.push_back((bar.day + mark + QString::number(qRound(bar.share * 100)) + u'%').toStdString());
+        }
         return all;
     }
     void sell(const char* day, int line, const char* value) const
@@ -116,12 +136,42 @@
                                                 "Sun 22/11 \u00a30.00", "Mon 23/11 not collected",
                                                 "Tue 24/11 \u00a31,234.50", "Wed 25/11 \u00a31.00",
                                                 "Thu 26/11 not collected yet"}));
+    // 22/11 is collected although it has no sales. The 1.00 of 25/11 is less than half a percent
+    // of the best day.
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Fri 20/11 uncollected 0%", "Sat 21/11 uncollected 0%",
+                                                 "Sun 22/11 0%", "Mon 23/11 uncollected 0%",
+                                                 "Tue 24/11 100%", "Wed 25/11 0%",
+                                                 "Thu 26/11 uncollected 0%"}));
     // The financial report's chart must agree with the bars for the days it selects, from 24/11
     // on.
     EXPECT_EQ(reportedDays(), (std::vector<std::string>{"24/11 \u00a31,234.50", "25/11 \u00a31.00"}));
     // With no note written, the collection date is the latest sale day, 25/11, one day before
     // morning.
     EXPECT_EQ(text(Subject::Collection), "25/11/2026, yesterday") << "from the sales, without a note";
+}
+
+/// The length of a bar comes from its share, which its text does not show.
+TEST_F(ShopOverviewTest, DrawsEachDayAsItsPartOfTheBestDay)
+{
+    makeCustomerDatabase();
+    execute(u"insert into PLUSALES (ID, SALESDATE, PROMO, WASTE) values ('1', '2026-11-22', 0, 0)"_s);
+    sell("2026-11-23", 2, "50");
+    sell("2026-11-24", 2, "200");
+    // The two sales of line 2 add up to 100. Line 1 is no part of the takings, so its 900 must not
+    // make this the best day.
+    sell("2026-11-25", 2, "60");
+    sell("2026-11-25", 2, "40");
+    sell("2026-11-25", 1, "900");
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Fri 20/11 uncollected 0%", "Sat 21/11 uncollected 0%",
+                                                 "Sun 22/11 0%", "Mon 23/11 25%", "Tue 24/11 100%",
+                                                 "Wed 25/11 50%", "Thu 26/11 uncollected 0%"}));
+
+    // A better day sets a new scale for all the others.
+    sell("2026-11-26", 2, "500");
+    EXPECT_EQ(bars().at(6), "Thu 26/11 500.00");
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Fri 20/11 uncollected 0%", "Sat 21/11 uncollected 0%",
+                                                 "Sun 22/11 0%", "Mon 23/11 10%", "Tue 24/11 40%",
+                                                 "Wed 25/11 20%", "Thu 26/11 100%"}));
 }
 
 TEST_F(ShopOverviewTest, TellsWhetherTheRegistersWereCleared)
@@ -134,6 +184,8 @@
     noteCollection(true);
     EXPECT_EQ(text(Subject::Collection),
               "! 24/11/2026 18:03, 2 days ago; stored, but not cleared at all registers");
+    // Sales that the registers still hold are stored all the same, so their day has its full bar.
+    EXPECT_EQ(drawn().at(4), "Tue 24/11 100%");
     // The note stays, but once its rows are gone from FINANCIALSALES it is said to be missing from
     // the database.
     execute(u"delete * from FINANCIALSALES"_s);
@@ -156,6 +208,8 @@
         << takings;
     // The collection is also read from the broken database, so it carries the same error text.
     EXPECT_EQ(text(Subject::Collection), takings);
+    // Bars would claim that the days were not collected, which nobody can know here.
+    EXPECT_TRUE(takingsBars().empty());
     EXPECT_EQ(text(Subject::Copies), "25/11/2026 22:05, before upload");
     EXPECT_EQ(text(Subject::Log), "! 25/11/2026 23:00, collection: stopped at Clear Data at ECR");
     EXPECT_TRUE(unsent().needsAttention);
@@ -175,6 +229,7 @@
     // reads the customer's own database.
     const QString own = std::exchange(m_values.databasePath, m_folder.path("app/velmar.mdb"));
     EXPECT_EQ(bars().at(5), "Wed 25/11 7.00");
+    EXPECT_EQ(drawn().at(5), "Wed 25/11 100%") << "the only day with sales is the best one";
     EXPECT_FALSE(read().isBusy);
     sqlite3* other = nullptr;
     sqlite3_open(own.toUtf8().constData(), &other);
